Setting a line style, weight or colour on the border of whole columns, such as the bottom edge of A:M, is accepted today and lands on the sheet's very last row, although whole columns are meant to take only a width. That stray change can close the rows above it to further changes. Border setters should refuse whole columns, whole rows and the whole sheet with a WorkbookError that gives the range as the caller addressed it and says which edge was asked for. Borders on ordinary blocks of cells must keep working as they do now.

The problem lies in the order of two steps in RangeBorder::Set. It calls EdgeArea on the range's area first and hands only the result to the worksheet's EditFormat. EdgeArea keeps the first row for kEdgeTop and the last row for every other index, and it leaves the columns alone. The worksheet therefore never learns what range the caller named. It receives one row and has to judge that row on its own.

For whole columns this loses the one fact that matters. CellArea describes A:M as rows 1 to 1048576 and columns 1 to 13, so AllRows() is true and IsCellBlock() is false. After narrowing for kEdgeBottom, the area is row 1048576 with columns 1 to 13. AllRows() is now false, AllColumns() is false as well, and IsCellBlock() turns true. An area that the Range documentation excludes from formats has become a perfectly ordinary block.

The consequences go beyond a line nobody will see. Worksheet documents that a row is handed to the file once a change reaches more than the row window below it, 1,024 rows by default, and that later changes to such a row throw. A border in row 1048576 probably closes nearly the whole sheet at once, so the next harmless value in row 5 fails with an error that points away from the real mistake. The top edge is milder: A:M with kEdgeTop becomes A1:M1 and quietly gets a line on row 1.

Whole rows and the whole sheet behave differently, because narrowing keeps all 16384 columns. For 3:5 with kEdgeTop the worksheet is given 3:3, and for Cells with kEdgeTop it is given 1:1. Both are still whole rows, which by the documented rules take only a height, so the worksheet probably refuses them already. If it does, it can only describe the narrowed row, not the 3:5 or the whole sheet that the caller wrote.

I want the check to run on the range as it was named, before EdgeArea discards rows. Set is the right place because SetLineStyle, SetWeight and SetColorIndex all go through it, so one call covers the three properties. A new helper, CheckBorderBlock, takes the Range and the border index, returns at once when IsCellBlock() holds, and otherwise throws WorkbookError. It needs the Range rather than just the area because Address() supplies the text for the message.

I considered throwing from Range::Borders, which would catch the mistake one call earlier. However, the header promises that setters throw, and Borders only builds a handle, in the same way that Font() does. I also considered passing the full area to EditFormat and letting the worksheet narrow it, but that moves the edge logic into another class. Treating a border on whole columns as a border on the used rows would invent a meaning that the interface does not have.

The message should tell the three refused shapes apart, since the remedy differs for someone who meant a block. WholeAreaName tests WholeSheet() first, because the whole sheet also satisfies AllRows(), then uses AllRows() for columns and leaves rows as the remaining case. The helper is called only for an area that is not a cell block, so that last case is sound. For A:M and kEdgeBottom the text is "無法設定 A:M 的下框線：整欄不是儲存格區塊". For Cells and kEdgeTop it gives the address 1:1048576 and says 整張工作表.

An ordinary block takes the same path as before. A range over rows 3 to 7 and columns 1 to 13 passes the check, and its bottom edge still reaches EditFormat as row 7 with index_ and the value unchanged. The export routines set borders on lines and cells, which are probably all blocks of this kind, so I expect no export to notice. It is still worth checking that none of them draws a border through Columns(), Rows() or Cells().

The boundary is exactly the one CellArea already defines. A1:M1048576 has the same four numbers as A:M, so it is refused too, while A1:M1048575 is a block and still gets its line on row 1048575. I leave that alone, because a caller who spells out such a block has asked for that row. The refusal happens before the worksheet is touched, so after the exception the sheet is as it was.

Tests should pin the bottom and top edges of Columns("A:M"), each throwing WorkbookError with LastRow() still 0 on a fresh sheet, followed by a value in row 5 that is accepted. One case each for Rows("3:5") and Cells() should check that the description contains 3:5 and 1:1048576 respectively. A block such as A3:M7 should still take both edges. The comments at the head of the file, on EdgeArea and at Borders also need to state the rule, so that the check is not later moved behind the narrowing.

@@ -2,8 +2,8 @@
  * Implements the Range, RangeFont and RangeBorder setters. Each checks its value against Excel's
  * bounds, then hands the worksheet one change for the range's area: either a cell value with its
  * number format, or a FormatChange naming a single property. RangeFont and RangeBorder hold a copy
- * of the Range and reach the worksheet through it. Border changes first narrow the area to one
- * edge row.
+ * of the Range and reach the worksheet through it. Border changes are refused for whole columns,
+ * whole rows and the whole sheet; for a block of cells they narrow the area to one edge row.
  */
 #include "excel/workbook/Range.h"
 
@@ -28,7 +28,8 @@
         QStringLiteral("%1必須在 %2 到 %3 之間：%4").arg(what).arg(low).arg(high).arg(value));
 }
 
-// The edge row a border of the range is drawn on.
+// The edge row a border of the range is drawn on. The area must be a block of cells (see
+// CheckBorderBlock): the result no longer shows whether it came from whole columns.
 CellArea EdgeArea(const CellArea& area, XlBordersIndex index) {
   // A top border keeps only the first row, so rows 3 to 7 give 3 to 3; every other index keeps
   // only the last row, giving 7 to 7.
@@ -38,6 +39,26 @@
   else
     edge.firstRow = area.lastRow;
   return edge;
+}
+
+// What an error message calls an area that is not a block of cells.
+QString WholeAreaName(const CellArea& area) {
+  // The whole sheet has all rows too, so it is told apart first.
+  if (area.WholeSheet())
+    return QStringLiteral("整張工作表");
+  return area.AllRows() ? QStringLiteral("整欄") : QStringLiteral("整列");
+}
+
+// Refuses a border on anything but a block of cells. This has to look at the range as the caller
+// named it: the bottom edge of A:M is A1048576:M1048576, which passes for a block of its own, and
+// a change that far down would close the rows above it.
+void CheckBorderBlock(const Range& range, XlBordersIndex index) {
+  if (range.Area().IsCellBlock())
+    return;
+  const QString edge = index == XlBordersIndex::kEdgeTop ? QStringLiteral("上框線")
+                                                         : QStringLiteral("下框線");
+  throw WorkbookError(QStringLiteral("無法設定 %1 的%2：%3不是儲存格區塊")
+                          .arg(range.Address(), edge, WholeAreaName(range.Area())));
 }
 
 // Builds a change that carries one integer value. The border index is filled with kEdgeBottom, and
@@ -111,6 +132,7 @@
 }
 
 RangeBorder Range::Borders(XlBordersIndex index) const {
+  // Only names the edge; whether the range can have a border is checked when one is set.
   return RangeBorder(*this, index);
 }
 
@@ -158,6 +180,9 @@
 }
 
 void RangeBorder::Set(FormatChange::Property property, int value) const {
+  // Checked before the area is narrowed: the worksheet sees only the edge row and could not tell
+  // whole columns from a block.
+  CheckBorderBlock(range_, index_);
   // The change goes only to the edge row, and index_ stays in it so the worksheet knows which side
   // of those cells to draw.
   range_.Sheet().EditFormat(EdgeArea(range_.Area(), index_), {property, index_, value, 0, {}});
